In the collection window, changing an event's details or a player's name gathers the statistics again and refills the list, and the user's selection is lost. The changed record may now stand in another place under its new strings, so the user has to search for it and select any other rows again before continuing. After such a change, the changed record should be selected and focused under its new strings, and the other events or players that were selected should still be selected. Messages, counts and changes to games stay as they are.

Both EditEventDetails and EditPlayerNames end in the same way. Once at least one header string has been written, they call RefillRecords, send StatisticsMessage::CollectionChanged, and show a box with the number of edits. Neither function does anything about the selection between the refill and the message. RefillRecords gathers the owner's statistics again and fills the rows from them, and a new StatisticsRow starts with selected set to false, so the flags of the old rows do not reach the new ones.

This matters because both commands work from the selection. A user who tidies up a collection usually handles several spellings of a name or several variants of an event in succession. After each change the list is new, and the changed record may sort elsewhere, because events are kept ordered by their strings. The user then has to look for the record just to check its count or to open its games.

The old row index is no use after the refill. Renaming a record can move it, and if its new strings match an existing record, the two become one row and the later rows shift. The old record pointers are no better, because the records they refer to are probably replaced when the statistics are gathered again. What survives is the text that identifies a record: event, site and eventDate for an SEvent, and name for an SPlayer. I therefore copy these strings for the selected rows before RefillRecords runs, and look them up in the new rows afterwards.

Both views can share one key type. An std::array of three strings holds an event's three strings, and a player's name goes in the first element while the other two stay empty. A small function derives the key from a StatisticsRow by checking whether its event pointer is set. The two kinds of key never meet in one comparison, because each command returns early unless the window is in its own mode. This keeps the helpers free of templates, and both commands can use the same code.

The selected keys go into an std::set and not a vector. Every new row has to be tested against them, and a user may have selected all players of a large collection. A linear search for each row would then take time proportional to the product of both numbers, while the set keeps each test logarithmic. std::array already has the ordering that std::set needs, so no hash has to be written.

The order of the steps after the refill is important. SelectOnly selects one row alone and focuses it, so it also clears any selection that the refill may have set by itself. It must therefore run for the changed record first, and the other rows are added with Select in a second pass. If both were done in a single pass, SelectOnly would drop every row restored before it reached the changed record. The second pass should leave the focus on the changed record, since Select is declared as setting only the flag of a row, but a test should confirm this.

Take a players view where "Beta" and "Gamma" are selected, and "Beta" is renamed to "Zeta". At present the refilled list has a row for "Zeta", but nothing selects it, and "Gamma" is no longer selected by the user's choice either. With the new code the saved keys are those of "Beta" and "Gamma". The row for "Zeta" is selected and focused first, then "Gamma" is selected again, so two rows are selected. The key of "Beta" matches no row, because every White and Black string equal to it has been replaced, and it needs no special treatment.

Merging follows from the same rule. If the site of the event "Open", "Town", "2001" is changed to "City" and an event "Open", "City", "2001" already exists, the refilled list has one row for both. That row matches the new key and is selected and focused. If the other event was selected as well, it matches again in the second pass, which changes nothing. If the user accepts the dialog without altering a string, the old and new keys are equal and the same record is selected again.

I restore the selection directly after RefillRecords and before CollectionChanged is sent, so the list is already in its final state when other windows react. The paths that make no edit return before the refill, so the current rows and their selection stay untouched there. The header writes, the counts and the texts of the boxes do not depend on the restored selection, so they stay as they are.

A test should select two players, rename the first, and check that the renamed row is focused and that exactly the expected two rows are selected. A second test should do the same for events with a change that makes two events one. Both can also check the caption and the number of edits, to show that the closing message has not changed.

@@ -12,7 +12,11 @@
 #include "support/text_encoding.h"
 #include "support/ui_services.h"
 
+#include <array>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace varnoth {
 
@@ -22,6 +26,43 @@
 void EditHeader(SGridFrame& game, SSGFDetails::Field field, std::string_view value) {
     game.header.Set(field, value);
     game.MarkChanged(kHeaderChanged);
+}
+
+// The strings that tell one record of the events or players view from the others: event, site and
+// event date of an event; the name of a player, the other two empty.
+using RecordKey = std::array<std::string, 3>;
+
+// The key of the event or player that row shows.
+RecordKey KeyOf(const StatisticsRow& row) {
+    if (row.event != nullptr)
+        return RecordKey{row.event->event, row.event->site, row.event->eventDate};
+    return RecordKey{row.player->name};
+}
+
+// The keys of the selected rows, copied so that they outlast the records when the statistics are
+// gathered again.
+std::set<RecordKey> SelectedKeys(const std::vector<StatisticsRow>& rows) {
+    std::set<RecordKey> keys;
+    for (const StatisticsRow& row : rows)
+        if (row.selected)
+            keys.insert(KeyOf(row));
+    return keys;
+}
+
+// Selects and focuses the row of the record edited in the refilled list, then selects the rows of
+// keys besides it. A key without a row, such as the edited record's old one, is passed over.
+void SelectAgain(StatisticsList& list, const std::set<RecordKey>& keys, const RecordKey& edited) {
+    const std::vector<StatisticsRow>& rows = list.Rows();
+    // The edited record goes first, because SelectOnly clears the selection of all other rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (KeyOf(rows[i]) == edited) {
+            list.SelectOnly(i);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (keys.count(KeyOf(rows[i])) != 0)
+            list.Select(i, true);
 }
 
 } // namespace
@@ -56,9 +97,11 @@
         ui.MessageBox("No event edits were made", caption, MB_OK);
         return;
     }
-    // The records are rebuilt from the edited headers before other windows are told the collection
-    // changed.
+    // The records are rebuilt from the edited headers, and the selection is put back on them,
+    // before other windows are told the collection changed.
+    const std::set<RecordKey> selected = SelectedKeys(rows_);
     RefillRecords();
+    SelectAgain(*this, selected, RecordKey{event, site, eventDate});
     owner_.host.SendMessage(StatisticsMessage::CollectionChanged, 0, 0);
     // The count is of games, so three matching games give "3 event edits were made".
     ui.MessageBox(strformat("%d event %s made", edits, edits == 1 ? "edit was" : "edits were"),
@@ -97,7 +140,10 @@
         ui.MessageBox("No player name edits were made", caption, MB_OK);
         return;
     }
+    // As for events, the selection follows the records into the refilled rows.
+    const std::set<RecordKey> selected = SelectedKeys(rows_);
     RefillRecords();
+    SelectAgain(*this, selected, RecordKey{name});
     owner_.host.SendMessage(StatisticsMessage::CollectionChanged, 0, 0);
     // Each name is made screen text by itself: the old one may be of another encoding than the
     // one typed.
